An `__unwind_info` entry can set its top bit to say that it is not the start of a function, only a place inside one where the encoding changes. Today the arm64 translation does not know this mark. Such an entry gets a frame description of its own, so the unwinder reports the middle of a function as its start and the function count is too high. A marked entry without unwind information is refused as unknown. A function described by several consecutive compact entries should get one frame description with the right rules in each part, and a marked empty entry should simply get none.

An `__unwind_info` encoding is a 32-bit word, and the constants here cover its mode, its personality and LSDA bits, its stack size and its saved registers. `kPersonalityOrLsda` is 0x70000000 and `kModeMask` is 0x0f000000, so bit 31 belongs to neither. In the compact unwind format that bit means that the entry does not start a function. The function began at an earlier entry, and only the way to unwind changes here.

Because no check looks at bit 31, the loop at the end of `arm64FramesFromUnwindInfo` treats every frame or frameless entry as a function. It calls `addFde` for each and increments `frames.functions`. Unwinding by pc still works, since each piece has the right rules for its range. What goes wrong is the identity of the function: libgcc takes the FDE's initial location as the region start, so a pc in the later part is attributed to a function that begins in the middle of the real one. The header promises one FDE for each function, and such input breaks that.

The empty case is worse. An entry of 0x80000000 means that no unwind information applies from that point on. The loop skips only an encoding that is exactly 0, so this one reaches `addFde`, where its mode is neither `kModeFrame` nor `kModeFrameless`. The whole table is then refused with an unknown encoding, although an unmarked entry with the same meaning is skipped without complaint.

DWARF already has what I need: one FDE can hold several rows separated by `DW_CFA_advance_loc4`. I collect an entry and the marked compact entries that directly follow it, and write them as one FDE whose range runs from the first start to the last end. The CIE's code alignment is 1, so the advance operand is just the difference between two starts. I always use the four-byte form, because choosing between the shorter forms would save a few bytes for a rare case and add branches to test.

The delicate point is that DWARF rows accumulate. If the first part saves x19/x20 and the second does not, the rules for x19/x20 would still hold in the second part, and the unwinder would load those registers from slots that no longer contain them. Each part therefore has to start from the CIE's state. I could emit a restore for every register that the previous part named, but that needs a second walk over the pair bits and the extended opcode for the d registers. `DW_CFA_remember_state` before a part's rules and `DW_CFA_restore_state` after the next advance do the same without knowing which registers were involved. Every part defines its CFA again anyway, and the remembered stack never gets deeper than one.

Take two entries: 0x1000 with 0x04000001, then 0x1040 with 0x84000000, with the table's range ending at 0x1080. At present they give two FDEs, each covering 0x40 bytes, and `functions` is 2. With the new code there is one FDE at 0x1000 covering 0x80 bytes, and `functions` is 1. Its instructions remember the state, set the CFA to x29 + 16, save x30, x29, x19 and x20 at slots 1 to 4, advance by 0x40, restore the state, and then set the CFA, x30 and x29 again. In the second part x19 and x20 are back to unsaved, which is what 0x84000000 says.

Not every marked entry can join the one before it. If the preceding entry is empty or refers to `__eh_frame`, there is no open FDE, so a marked compact entry still gets its own, as it does now. A marked entry in DWARF mode is still counted in `inEhFrame` and ends the group before it. A marked entry with an unknown mode does not join either, so it reaches the same refusal as today. For the empty case I mask bit 31 before comparing with 0.

The encoding checks have to run for every part, not only for the first. So I keep them together with the code that writes the rules, in a function that handles one entry, and let `addFde` write the FDE's fields and loop over the parts. The order check, which refuses when the next start is not greater than the current one, also has to cover collected parts, since a wrong order would turn the advance into a huge unsigned number. I move it into a small lambda that both the loop and the collecting step call.

A function with a single entry gets neither a remember nor an advance, so its FDE has the same bytes as before. That matters for the bundle loader, which registers this table and checks that a frame description begins at each function start. The first entry of a function still supplies the FDE's start, so that check should be unaffected. `functions` still means the number of FDEs written.

A test should pin down the example above byte for byte, including the restore, because omitting it would produce a table that parses well and unwinds wrongly. It should also cover a marked empty entry between two compact ones, a marked entry after one that refers to `__eh_frame`, and a personality bit on a continuing entry, which must still be refused.

@@ -14,7 +14,9 @@
  *   (a leaf).
  *
  * The table has one CIE (code alignment 1, data alignment -8, return address
- * in x30, CFA = sp) and an FDE per function with absolute 64-bit addresses.
+ * in x30, CFA = sp) and an FDE per function with absolute 64-bit addresses. An
+ * entry marked as not starting a function continues the FDE of the entry before
+ * it, if that has one: its rules apply from its own start on.
  * Layout of __unwind_info: a header (version 1, the common encodings, the
  * personalities, the first-level index); first-level entries of function
  * offset, second-level page and LSDA offsets, the last one only closing the
@@ -37,6 +39,7 @@
 const uint32_t kModeDwarf = 0x03000000;
 const uint32_t kModeFrame = 0x04000000;
 const uint32_t kPersonalityOrLsda = 0x70000000;
+const uint32_t kNotFunctionStart = 0x80000000;
 const uint32_t kStackSizeMask = 0x00fff000;
 const uint32_t kSavedMask = 0x00000fff;
 const uint32_t kKnownSaved = 0x00000f1f; // five x pairs, four d pairs
@@ -47,6 +50,9 @@
 const uint8_t kDefCfa = 0x0c;
 const uint8_t kOffset = 0x80;         // | register < 64, factored offset
 const uint8_t kOffsetExtended = 0x05; // register, factored offset
+const uint8_t kAdvanceLoc4 = 0x04;    // 32-bit distance
+const uint8_t kRememberState = 0x0a;
+const uint8_t kRestoreState = 0x0b;
 const unsigned kX29 = 29, kX30 = 30, kSp = 31, kD0 = 64;
 
 [[noreturn]] void refuse(const std::string& what)
@@ -141,13 +147,21 @@
         }
 }
 
+// One entry: a function, or the part of one that begins at start.
 struct Function {
     uint32_t start;
     uint32_t encoding;
 };
 
-void addFde(std::vector<uint8_t>& out, uintptr_t imageBase, uint32_t start, uint32_t end,
-            uint32_t encoding)
+// Whether an entry's rules can follow in the FDE of the entry before it.
+bool continuesFunction(uint32_t encoding)
+{
+    const uint32_t mode = encoding & kModeMask;
+    return (encoding & kNotFunctionStart) && (mode == kModeFrame || mode == kModeFrameless);
+}
+
+// The rules of the one entry at start, given the CIE's state.
+void addRules(std::vector<uint8_t>& out, uint32_t start, uint32_t encoding)
 {
     const uint32_t mode = encoding & kModeMask;
     if (encoding & kPersonalityOrLsda)
@@ -158,11 +172,6 @@
     if (mode == kModeFrame && (encoding & kStackSizeMask))
         refuse("frame encoding " + hex(encoding) + " with a stack size");
 
-    const size_t fde = out.size();
-    put32(out, 0);
-    put32(out, uint32_t(fde + 4)); // back to the CIE at 0
-    put64(out, imageBase + start);
-    put64(out, end - start);
     if (mode == kModeFrame) {
         out.push_back(kDefCfa);
         uleb(out, kX29);
@@ -175,6 +184,28 @@
         uleb(out, kSp);
         uleb(out, 16 * ((encoding & kStackSizeMask) >> 12));
         savedPairs(out, encoding, 1);
+    }
+}
+
+// One FDE for the entries in parts, which follow each other up to end. Rules
+// accumulate within an FDE, so each part goes back to the CIE's state first.
+void addFde(std::vector<uint8_t>& out, uintptr_t imageBase, const std::vector<Function>& parts,
+            uint32_t end)
+{
+    const size_t fde = out.size();
+    put32(out, 0);
+    put32(out, uint32_t(fde + 4)); // back to the CIE at 0
+    put64(out, imageBase + parts.front().start);
+    put64(out, end - parts.front().start);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out.push_back(kAdvanceLoc4);
+            put32(out, parts[i].start - parts[i - 1].start);
+            out.push_back(kRestoreState);
+        }
+        if (i + 1 < parts.size())
+            out.push_back(kRememberState);
+        addRules(out, parts[i].start, parts[i].encoding);
     }
     close(out, fde);
 }
@@ -230,18 +261,28 @@
     uleb(out, 0);
     close(out, 0);
 
-    for (size_t i = 0; i < all.size(); ++i) {
+    const auto endOf = [&](size_t i) {
         const uint32_t next = i + 1 < all.size() ? all[i + 1].start : end;
         if (next <= all[i].start)
             refuse("the functions at " + hex(all[i].start) + " and " + hex(next) +
                    " are out of order");
-        if (all[i].encoding == 0) /* no unwind information: nothing may pass through */
+        return next;
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        uint32_t next = endOf(i);
+        /* no unwind information: nothing may pass through */
+        if ((all[i].encoding & ~kNotFunctionStart) == 0)
             continue;
         if ((all[i].encoding & kModeMask) == kModeDwarf) {
             ++frames.inEhFrame;
             continue;
         }
-        addFde(out, imageBase, all[i].start, next, all[i].encoding);
+        std::vector<Function> parts{all[i]};
+        while (i + 1 < all.size() && continuesFunction(all[i + 1].encoding)) {
+            parts.push_back(all[++i]);
+            next = endOf(i);
+        }
+        addFde(out, imageBase, parts, next);
         ++frames.functions;
     }
     put32(out, 0);
